The math helpers accept bad input without a word. A rotation about a near-zero axis becomes no rotation, an infinite angle comes out of WrapDegrees as NaN, and a rotation that is not unit length gives Compose a distorted matrix. The damage then appears far from its source.

Please have the Euler conversions, AngleAxis, Compose, WrapDegrees, DeltaDegrees and SameRotation write a line to stderr in such cases, naming the function and the offending values. Bad input that returns every frame must not flood the output. Results must stay exactly as they are, and asking for zero degrees about a near-zero axis is not an error.

The functions here take floats and quaternions from anywhere and pass bad values straight on. EulerToQuat converts its degrees to radians and goes on without looking at them. WrapDegrees and DeltaDegrees start with std::fmod, which returns NaN for an infinite first argument. AngleAxis is the one place that notices a problem, because it compares the axis length with Epsilon, but it then returns the identity quaternion and tells nobody.

That silence is costly because these values are stored and reused. Node keeps the result of EulerToQuat as its local rotation, and ModelManager turns a node by an angle computed from a mouse-like delta and dt. A single infinite angle there makes the rotation NaN, and the visible symptom is probably a model that vanishes some time later. A message from the function that first receives the bad value points much closer to the cause.

I want diagnostics, not a change of behaviour. Clamping, substituting identity or asserting would each alter what callers get today, and an assertion would stop a program that currently carries on. So each check only reports, and the computation after it runs on the same inputs as before. The existing identity result in AngleAxis stays too.

Flooding is the main risk, since Compose is called for drawing particles and rotations are updated per frame. Each check therefore owns a static counter and goes quiet after five reports. A single shared counter would be simpler, but one noisy caller of Compose could then use up the reports that WrapDegrees needs. Five is enough to show whether the values repeat or drift.

The counters are std::atomic<int>, because nothing in these functions suggests that they are limited to one thread. Relaxed ordering is sufficient, as the counter protects no other data. I load the counter before incrementing it, so that it stops growing once the limit is reached instead of eventually wrapping round. Each message is built in an std::ostringstream and written to std::cerr as one string, which makes interleaved fragments from two threads less likely. The program may have its own logging facility, which still has to be checked, but this low-level code gains no dependency on it by using the standard library.

The AngleAxis case needs some care. Calling AngleAxis(30, (0, 0, 0)) returns Quat(1, 0, 0, 0) today with no output. It will return the same quaternion and print "[math] AngleAxis: axis too short, using no rotation: 30 0 0 0", with the angle first and the axis after it. If the angle is 0, identity is the correct answer whatever the axis is, so that call stays silent. A caller that derives an axis from a cross product and gets no turn should not be blamed for it.

There is a second hole in the same function. A NaN axis has a NaN length, and NaN < Epsilon is false, so the short-axis branch does not catch it. An axis with very large finite components can also overflow to an infinite length. Testing the length with std::isfinite covers both, and the same condition covers a non-finite angle.

For quaternions that get normalised, as in QuatToEuler and SameRotation, finite components are not the whole question. A zero quaternion is finite but has no direction, and glm::normalize quietly replaces it with identity. I therefore ask whether the length is finite and greater than zero. I do not reject merely small quaternions, because a quaternion of length 0.001 still normalises to a meaningful rotation. SameRotation reports both of its arguments together, since either of them can be the bad one.

Compose differs because glm::mat4_cast uses the rotation as it stands, without normalising it. A quaternion of length 2 passes every finiteness test and still yields a matrix that is not a rotation. Here the right question is whether the length lies within 0.001 of 1, which leaves room for ordinary rounding drift. I write the comparison negated, so that a NaN length also counts as bad. Position and scale have a separate check with its own counter, because they fail for different reasons.

WrapDegrees shows the effect most plainly. With an infinite argument, std::fmod gives NaN, the test d < 0.0f is false, and NaN carries on through the function. With the check in place the value is still NaN, but stderr receives "[math] WrapDegrees: angle is not finite: inf". For -90 the input is finite, so nothing is printed and the result is still 270. DeltaDegrees tests b - a rather than each argument, because two finite but huge angles can overflow in the subtraction.

One bad value can produce more than one line. A NaN rotation given to QuatToEuler is reported there first, and probably again when the resulting angles are wrapped. I accept that, because the first line still names the function nearest to the cause. Suppressing the later lines would need state passed between functions for little gain. The cost on good input is a few comparisons, plus a quaternion length in the functions that take a rotation.

A test should capture stderr and pin down three things: a zero axis with a non-zero angle reports and still returns identity, the same axis with zero degrees prints nothing, and repeated bad calls stop after five lines. Because the counters live as long as the process, the last of these must allow for reports already made by earlier tests. The existing expectations on returned values should hold untouched, since no return value changes.

@@ -1,14 +1,57 @@
 #include "platform/math/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform
 {
 
+namespace
+{
+
+// Bad input tends to come back every frame, so each check goes quiet after this many reports.
+constexpr int MaxReports = 5;
+
+// Writes one line with the offending values to stderr. `count` belongs to the calling check.
+void Report(std::atomic<int>& count, const char* function, const char* problem,
+            std::initializer_list<float> values)
+{
+    // The load comes first so that the counter stops growing at the limit.
+    if (count.load(std::memory_order_relaxed) >= MaxReports ||
+        count.fetch_add(1, std::memory_order_relaxed) >= MaxReports)
+        return;
+    std::ostringstream line;
+    line << "[math] " << function << ": " << problem << ':';
+    for (const float value : values)
+        line << ' ' << value;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a zero quaternion too: glm::normalize would quietly turn it into identity.
+bool CanNormalize(const Quat& q)
+{
+    const float len = glm::length(q);
+    return std::isfinite(len) && len > 0.0f;
+}
+
+} // namespace
+
 Quat EulerToQuat(const Vec3& degrees)
 {
+    static std::atomic<int> reports{0};
+    if (!IsFinite(degrees))
+        Report(reports, "EulerToQuat", "angles are not finite", {degrees.x, degrees.y, degrees.z});
     const Vec3 r = glm::radians(degrees);
     const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
@@ -18,6 +61,10 @@
 
 Vec3 QuatToEuler(const Quat& rotation)
 {
+    static std::atomic<int> reports{0};
+    if (!CanNormalize(rotation))
+        Report(reports, "QuatToEuler", "rotation (x y z w) cannot be normalised",
+               {rotation.x, rotation.y, rotation.z, rotation.w});
     // For R = Ry * Rx * Rz: m[2][1] = -sin(x) (row 1, column 2), and so on.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm is column-major: m[col][row].
@@ -42,8 +89,17 @@
 Quat AngleAxis(float degrees, const Vec3& axis)
 {
     const float len = glm::length(axis);
+    static std::atomic<int> shortReports{0};
+    static std::atomic<int> finiteReports{0};
     if (len < Epsilon)
+    {
+        // With no turn asked for, identity is right whatever the axis.
+        if (degrees != 0.0f)
+            Report(shortReports, "AngleAxis", "axis too short, using no rotation", {degrees, axis.x, axis.y, axis.z});
         return Quat(1, 0, 0, 0);
+    }
+    if (!std::isfinite(len) || !std::isfinite(degrees))
+        Report(finiteReports, "AngleAxis", "angle or axis length is not finite", {degrees, axis.x, axis.y, axis.z});
     return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
@@ -63,6 +119,15 @@
 
 Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale)
 {
+    static std::atomic<int> vectorReports{0};
+    static std::atomic<int> rotationReports{0};
+    if (!IsFinite(position) || !IsFinite(scale))
+        Report(vectorReports, "Compose", "position or scale is not finite",
+               {position.x, position.y, position.z, scale.x, scale.y, scale.z});
+    // mat4_cast does not normalise, so any other length distorts the matrix. Negated to catch NaN.
+    if (!(std::abs(glm::length(rotation) - 1.0f) <= 1e-3f))
+        Report(rotationReports, "Compose", "rotation (x y z w) is not unit length",
+               {rotation.x, rotation.y, rotation.z, rotation.w});
     Mat4 m = glm::mat4_cast(rotation);
     m[0] *= scale.x;
     m[1] *= scale.y;
@@ -73,6 +138,9 @@
 
 float WrapDegrees(float degrees)
 {
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(degrees))
+        Report(reports, "WrapDegrees", "angle is not finite", {degrees});
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f)
         d += 360.0f;
@@ -84,6 +152,9 @@
 
 float DeltaDegrees(float a, float b)
 {
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(b - a))
+        Report(reports, "DeltaDegrees", "difference is not finite", {a, b});
     float d = std::fmod(b - a, 360.0f);
     if (d > 180.0f)
         d -= 360.0f;
@@ -100,6 +171,10 @@
 
 bool SameRotation(const Quat& a, const Quat& b, float toleranceDegrees)
 {
+    static std::atomic<int> reports{0};
+    if (!CanNormalize(a) || !CanNormalize(b))
+        Report(reports, "SameRotation", "a rotation (x y z w, twice) cannot be normalised",
+               {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w});
     // atan2 keeps small angles precise where acos of a dot product near 1 would not.
     const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
     const float angle = glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
